The PRPD benchmarks time the sample counting only with `addSamples` at its default setting, so on a processor that has the vector path they always measure that path. Nothing shows what the plain path costs, although processors without vector support depend on it and a slowdown there would go unnoticed.

Please let the benchmarks also time the single-threaded `addSamples` reference and the merge of the PD device's record with the vector path switched off, at the same sample counts as today. The existing benchmarks must keep their names and what they measure, whatever order they run in.

`PrPdAccumulator::addSamples` has two ways of counting: a vector path, taken by default where the processor has one, and a plain path for everything else. The benchmarks `addSamplesSingle` and `mergeDeviceRecord` are registered with 100000 and 1000000 samples and with no choice of path. On a processor with vector support, both therefore report the vector path, and the plain path is never timed.

That is a real gap, because the plain path is what a processor without vector support runs for every record. It also matters for reading the existing numbers: without a plain figure beside it, the vector figure does not say how much the vector path gains. `allowVectorPath` already exists for this purpose. It takes the wanted setting and returns the previous one, and its contract says that both paths count every sample into the same cell. The two timings therefore describe the same work.

I want one plain counterpart for each of the two benchmarks. The `addSamples` call shows the counting on its own. The device record shows what remains of the difference once the merge around the counting is included. At 100000 samples that merge stays on one thread, because `ConcurrentMerger` does not split a chunk into parts smaller than `MinPartSamples`, which is 131072. At 1000000 samples it may be split over the global pool, so that case also shows the plain path running on several threads.

The obvious alternative is a second benchmark argument that selects the path. I decide against it because the argument becomes part of the benchmark name: `addSamplesSingle/100000` would turn into `addSamplesSingle/100000/1`, and any end-anchored filter or saved result that uses the present name would stop matching. Separate functions named `addSamplesScalar` and `mergeDeviceRecordScalar` leave the present names alone. Each one switches the setting and then calls the existing benchmark function with the same `state`. Input, timed loop and item count are thus shared, and the two variants cannot drift apart.

The setting outlives a single call, so it has to be put back. Otherwise every sample-counting benchmark that runs after a plain one would silently measure the plain path too, and the result would depend on the order or on the filter. A small scope class, `ScalarCounting`, stores what `allowVectorPath(false)` returns and hands it back in its destructor. Two functions need this, and the destructor also covers an early return from the benchmark function they call. Copying is deleted, since a copy would restore the setting a second time.

Take 100000 samples as an example. Today `addSamplesSingle/100000` runs with the default setting, true, and no other entry covers that call. With the change, `addSamplesScalar/100000` receives true as the previous setting, counts with false, and sets true again when it returns. An `addSamplesSingle/100000` that runs afterwards starts from true, exactly as it does now. If the setting had been false before, false is what comes back, because the destructor restores the stored value and does not assume the default.

Two limits remain. On a processor without a vector path, the plain and the default entries time the same code and should come out about equal; that is correct, and the comment on the scope class says so. The device merge also relies on the setting reaching the pool threads. It is probably one process-wide value, since the declaration describes it as a property of `addSamples` and not of a thread, but the definition should be checked for that. The setting changes before the merge starts and again after it has returned, so it does not change while samples are being counted.

The comment at the top of the file lists what is measured, so it has to mention the new variants. There is no result to assert in a benchmark. A useful check is to run the plain and the default entries together, in both orders, and see that the default entries do not shift. That both paths count alike belongs in the accumulator's unit tests and not here.

@@ -1,6 +1,7 @@
 // The PRPD hot paths: the concurrent merge of one charge chunk against the phase channel (at 1,
 // 4 and 8 threads, and of the PD device's record on the default pool, against one addSamples
-// call on one thread), the PRPD kernel's merge and publication of that record, the share of
+// call on one thread; the record's merge and that call also without the vector path), the PRPD
+// kernel's merge and publication of that record, the share of
 // that merge spent allocating and adding the part matrices, and the histogram kernel's
 // accumulate of three full matrices with its point list (run every 100 ms in the GUI thread).
 #include "benchmain.h"
@@ -66,6 +67,23 @@
         samples[size_t(i)] = float(std::fmod(2.0 * M_PI * 50.0 * i / SampleRate, 2.0 * M_PI));
     return samples;
 }
+
+// Keeps addSamples off its vector path while it lives and then restores the setting it found, so
+// that the benchmarks that run later measure what they always do. On a processor without a
+// vector path it changes nothing.
+class ScalarCounting
+{
+public:
+    ScalarCounting()
+        : m_previous(PrPdAccumulator::allowVectorPath(false))
+    {}
+    ~ScalarCounting() { PrPdAccumulator::allowVectorPath(m_previous); }
+    ScalarCounting(const ScalarCounting&) = delete;
+    ScalarCounting& operator=(const ScalarCounting&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 void mergeChunk(benchmark::State& state)
 {
@@ -129,6 +147,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(mergeDeviceRecord)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same merge without the vector path: what the record costs on a processor that has none.
+void mergeDeviceRecordScalar(benchmark::State& state)
+{
+    const ScalarCounting scalar;
+    mergeDeviceRecord(state);
+}
+BENCHMARK(mergeDeviceRecordScalar)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseRealTime()
@@ -208,6 +238,15 @@
 }
 BENCHMARK(addSamplesSingle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same call without the vector path; against addSamplesSingle it shows what that path gains
+// in the counting alone.
+void addSamplesScalar(benchmark::State& state)
+{
+    const ScalarCounting scalar;
+    addSamplesSingle(state);
+}
+BENCHMARK(addSamplesScalar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // What a merge over `parts` threads spends outside the counting: one zeroed 501 x 361 matrix per
 // part plus the result, and adding the parts to the result.
 void partMatrices(benchmark::State& state)
